The timer does not keep true time in two situations. When the interval or start delay is not a whole number of frames, such as 25 ms at 44100 Hz, the fraction is dropped on every tick, so ticks run steadily ahead of the configured interval. And when negotiation brings a different sample rate, the time already counted is read as if it had been counted at the new rate, so the next tick comes too early or too late. Please make ticks follow the configured milliseconds in both cases. Settings that are whole frames at an unchanged rate must tick exactly as today.

The node measures time by adding each block's frame count to `frameCounter_` and comparing the sum with the interval and the start delay, both converted to frames by `framesFor`. That conversion ends in a division by 1000 on integers, so it truncates. Its own comment admits the result: 10 ms at 44100 Hz is 441 frames, but 1 ms is 44, although the true length is 44.1.

The truncation matters because it repeats. `consume` carefully carries over what lies past the due point, so no block-sized error builds up, but the due point itself is spaced by the truncated interval. With 25 ms at 44100 Hz the true interval is 1102.5 frames and the node uses 1102. Every tick therefore gains half a frame on the clock. Over one hour of audio, 158760000 frames, that gives 144065 ticks instead of 144000. The class promises that ticks do not drift and never come more often than the interval asks, so this is a defect and not a matter of taste.

The second problem is in `setBusFormat`. It overwrites `negotiatedRate_` and leaves `frameCounter_` alone unless `fireOnStart` is set. The counter is a number of frames, and a frame lasts a different time at another rate. If 24000 frames have been counted at 48000 Hz, half a second has passed. After a negotiation to 96000 Hz the same 24000 frames pass for a quarter of a second, and a 1000 ms interval ends 250 ms late.

The start delay makes this worse, because its frames stay in the counter after the first tick. Take an interval of 100 ms, a delay of 1000 ms and 16000 Hz, and suppose a tick has just landed exactly on its due point. The counter then holds 16000. At 48000 Hz the sum to reach is 52800, so the next tick waits for 36800 frames, about 767 ms, where 100 ms is wanted. Part of the start delay is served again, although it is meant to hold back the first tick and no later one.

For the fraction, I want a counter unit in which every setting is a whole number. A thousandth of a frame is that unit. The settings are whole milliseconds, so their length in frames is rate times milliseconds over 1000, and in thousandths of a frame it is simply rate times milliseconds. The division disappears and nothing is left to truncate, whatever the rate is. I call the unit a subframe and give its size a named constant.

I considered two other routes. Rounding to the nearest frame only changes the sign or size of the error: 1102.5 would still become a whole number and still drift. A floating-point counter would make exact comparisons at the due point doubtful, and the tick position at settings such as 1000 ms and 48000 Hz has to stay exactly where it is. Integers in a finer unit avoid both problems, and they fit the existing 64-bit `frameCounter_`, so the class needs no new member.

`framesFor` keeps its name and signature, but its result is now in subframes. Because the cancellation depends on the unit being exactly a thousandth, I put a `static_assert` next to the product. Someone who changes the constant then gets a compile error instead of a timer that is wrong by some factor.

For a rate change, the counter has to be converted when the old rate is still known, which means in `setBusFormat` before `negotiatedRate_` is overwritten. The obvious formula, count times new rate divided by old rate, can overflow 64 bits when the interval is very long. Splitting the count avoids that. A count in subframes divided by its rate is the number of whole milliseconds, and the remainder is smaller than the rate. Multiplying the whole milliseconds by the new rate is exact, and the product of the remainder and the new rate involves two values below 2^32.

This split has a useful consequence. The start delay is a whole number of milliseconds, so its share of the counter converts without any loss. Only the part below a millisecond can be truncated, by less than one subframe per rate change. In the example above, 16000 frames are 16000000 subframes, which become 48000000 at 48000 Hz. The sum to reach is 52800000, so the next tick is due after 4800 frames, which is the wanted 100 ms.

A rate of 0 needs a rule. Before the first negotiation `negotiatedRate_` is 0 by default, and dividing by it is not possible. In that case, or when the new rate is 0, the helper returns the count unchanged, which is what happens to the counter today. Equal rates also return the count unchanged, so negotiating again with the same format does not disturb the phase. With `fireOnStart` set, the preload still replaces the counter afterwards, so the conversion has no effect there.

In `consume` the logic keeps its shape. The block's frames are scaled to subframes before they are added, the two settings are converted at the block's rate, and the comparison and the modulo work as before on the finer values. Take 25 ms at 44100 Hz, no delay and blocks of 512 frames. The third block reaches 1536 frames in both versions and ticks. Today 434 frames are kept and the next tick is due at frame 2204. With subframes 433500 are kept and the next tick is due at frame 2205, which is exactly 50 ms.

When both settings are whole frames, each quantity in the comparison and in the remainder is just 1000 times its present value, so the ticks fall on the same blocks. With 1000 ms, a 500 ms delay and 48000 Hz, the 141st block of 512 frames still ticks, now at 72192000 against 72000000. A setting with a fraction can tick one block later than today, which is the correction itself.

Range is worth a check, since the values grow by a factor of 1000. A single product of two 32-bit numbers fits in 64 bits. The sum of interval and delay fits for any sample rate below 2^31 even with both settings at their largest, and real rates are far below that. The zero test before the modulo must stay, because an interval of 0 or a rate of 0 still gives no subframes and still ticks on each block.

Tests should pin three things. Feeding 25 ms at 44100 Hz with blocks of one frame should tick at frames 1103 and 2205, where today it ticks at 1102 and 2204. Counting half of a 1000 ms interval at 48000 Hz and then negotiating 96000 Hz should leave 48000 frames to the tick, and the same check with a start delay should run after the first tick. Finally, a case at 48000 Hz with a delay should confirm the unchanged positions, including a second negotiation at the same rate halfway through.

@@ -1,10 +1,12 @@
 /*
  * Turns consumed audio frames into periodic "tick" events. The constructor reads the configuration
  * and exposes the settings as properties whose getters and setters work directly on the node's
- * atomics. Negotiation stores the rate and block length and may preload the counter; consume then
- * adds each block's frames, converts interval and delay to frames at the current rate, and emits
- * when their sum is reached. The start delay stays in the counter after a tick, which is why it
- * holds back only the first one.
+ * atomics. Time is counted in subframes, thousandths of a frame: a whole number of milliseconds is
+ * a whole number of subframes at every sample rate, but often not a whole number of frames.
+ * Negotiation carries the counted time over to a new rate, stores the rate and block length and
+ * may preload the counter; consume then adds each block's subframes, converts interval and delay
+ * to subframes at the current rate, and emits when their sum is reached. The start delay stays in
+ * the counter after a tick, which is why it holds back only the first one.
  */
 #include <zentrova/nodes/TimerNode.h>
 
@@ -22,6 +24,10 @@
 constexpr const char* kFireOnStart = "fireOnStart";
 constexpr const char* kEventData = "eventData";
 constexpr const char* kTick = "tick";
+
+// The counter's unit. The settings are whole milliseconds, so thousandths of a frame hold them
+// exactly at any sample rate.
+constexpr uint64_t kSubframesPerFrame = 1000;
 
 // Shared description of a millisecond property. Only the text and the minimum differ: 1 for the
 // interval, 0 for the start delay, which may be absent.
@@ -31,6 +37,24 @@
         {PROPERTY_FIELD_UNIT, ZVAny(PROPERTY_UNIT_MS)},  {PROPERTY_FIELD_MIN_VALUE, ZVAny(min)},
         {PROPERTY_FIELD_MAX_VALUE, ZVAny(60000)},        {PROPERTY_FIELD_READ_ONLY, ZVAny(false)},
     };
+}
+
+uint64_t toSubframes(uint32_t frames) noexcept {
+    return static_cast<uint64_t>(frames) * kSubframesPerFrame;
+}
+
+// The time that `subframes` stand for at one rate, as subframes at another. A count divided by its
+// rate is the number of whole milliseconds. These convert exactly, and so does a start delay held
+// in the counter; only the rest, less than a millisecond, can lose a part of one subframe.
+// Splitting the count also keeps the products within 64 bits, which count * toRate might not be
+// after a very long interval.
+uint64_t carriedToRate(uint64_t subframes, uint32_t fromRate, uint32_t toRate) noexcept {
+    // A rate of 0 is one that is not known, so there is nothing to convert by.
+    if (fromRate == 0 || toRate == 0 || fromRate == toRate)
+        return subframes;
+    const uint64_t milliseconds = subframes / fromRate;
+    const uint64_t rest = subframes % fromRate;
+    return milliseconds * toRate + rest * toRate / fromRate;
 }
 
 // Captures the atomic by reference, so the property must not outlive the node that owns it. The
@@ -130,18 +154,25 @@
     return fireOnStart_.load(std::memory_order_relaxed);
 }
 
-// Widened before multiplying, since the product of two 32-bit values fits in 64 bits. The division
-// comes last and truncates: 10 ms at 44100 Hz is 441 frames, 1 ms is 44.
+// The frames that pass in that time, given in subframes. The 1000 milliseconds of a second and the
+// 1000 subframes of a frame cancel, so there is no division and nothing is truncated: at 44100 Hz
+// 10 ms is 441000 subframes, which is 441 frames, and 25 ms is 1102500, which is 1102.5 frames.
+// Widened before multiplying, since the product of two 32-bit values fits in 64 bits.
 uint64_t TimerNode::framesFor(uint32_t milliseconds, uint32_t sampleRate) const noexcept {
-    return static_cast<uint64_t>(sampleRate) * milliseconds / 1000u;
+    static_assert(kSubframesPerFrame == 1000u, "milliseconds cancel only against thousandths of a frame");
+    return static_cast<uint64_t>(sampleRate) * milliseconds;
 }
 
 bool TimerNode::setBusFormat(AudioBusFormat& input) {
+    // Done while the old rate is still known: the counter holds subframes at that rate, and the
+    // same number means another time at a new one. Half a second counted at 48000 Hz is 24000000
+    // subframes, which would pass for a quarter of a second at 96000 Hz; it becomes 48000000.
+    frameCounter_ = carriedToRate(frameCounter_, negotiatedRate_, input.sampleRate);
     negotiatedRate_ = input.sampleRate;
     negotiatedFrames_ = input.numberOfFrames;
     // Assigned, not added, so negotiating again does not pile up intervals. At 48000 Hz and 1000
-    // ms the counter starts at 48000: with no delay the first block ticks, otherwise the tick
-    // waits for the delay alone.
+    // ms the counter starts at 48000000, which is 48000 frames: with no delay the first block
+    // ticks, otherwise the tick waits for the delay alone.
     if (getFireOnStart())
         frameCounter_ = framesFor(getInterval(), input.sampleRate);
     return true;
@@ -152,14 +183,14 @@
     // Without a buffer the block still took its time: an unconnected input is silence, not a pause.
     const uint32_t frames = in != nullptr ? in->getNumberOfFrames() : negotiatedFrames_;
     const uint32_t rate = in != nullptr ? in->getSampleRate() : negotiatedRate_;
-    frameCounter_ += frames;
-    // Converted afresh for each block, so a changed setting or rate takes effect without touching
-    // the counter.
-    const uint64_t intervalFrames = framesFor(interval_.load(std::memory_order_relaxed), rate);
-    const uint64_t delayFrames = framesFor(startDelay_.load(std::memory_order_relaxed), rate);
-    // With 1000 ms, a 500 ms delay, 48000 Hz and blocks of 512, the sum is 72000 frames; the 141st
-    // block reaches 72192 and ticks.
-    if (frameCounter_ < intervalFrames + delayFrames)
+    frameCounter_ += toSubframes(frames);
+    // Converted afresh for each block, so a changed setting takes effect without touching the
+    // counter. For a newly negotiated rate setBusFormat has already converted the counter.
+    const uint64_t intervalSubframes = framesFor(interval_.load(std::memory_order_relaxed), rate);
+    const uint64_t delaySubframes = framesFor(startDelay_.load(std::memory_order_relaxed), rate);
+    // With 1000 ms, a 500 ms delay, 48000 Hz and blocks of 512 frames, the sum is 72000000
+    // subframes; the 141st block reaches 72192000 and ticks.
+    if (frameCounter_ < intervalSubframes + delaySubframes)
         return true;
     // consume is noexcept, so an exception leaving it would end the process. A listener that
     // changes the interval here affects the next block, as this block's frame counts are already
@@ -171,13 +202,16 @@
     // What lies past this tick's due point carries over, so ticks keep their phase; but a tick per
     // block cannot keep up with an interval shorter than a block, and a backlog of whole intervals
     // would make a later, longer interval tick on every block until it drained. At most the part of
-    // one interval is kept.
-    const uint64_t past = frameCounter_ - delayFrames - intervalFrames;
-    // Continuing the 72192 example, 192 frames are past due and the counter becomes 24192, so the
-    // next tick is due 47808 frames later. With an interval of 100 frames, no delay and a first
-    // block of 512, 412 are past and 12 are kept. The zero test avoids a modulo by 0 when the
-    // interval or rate gives no frames.
-    frameCounter_ = delayFrames + (intervalFrames != 0 ? past % intervalFrames : 0);
+    // one interval is kept, to the subframe, so an interval that ends between two frames does not
+    // run ahead by the fraction on every tick.
+    const uint64_t past = frameCounter_ - delaySubframes - intervalSubframes;
+    // Continuing the 72192000 example, 192000 subframes are past due and the counter becomes
+    // 24192000, so the next tick is due 47808 frames later. With an interval of 100 frames, no
+    // delay and a first block of 512 frames, 412000 are past and 12000 are kept. With 25 ms at
+    // 44100 Hz, no delay and blocks of 512 frames, the third block reaches 1536000 and 433500 are
+    // kept, so the next tick is due at frame 2205, exactly 50 ms. The zero test avoids a modulo by
+    // 0 when the interval or rate gives no subframes.
+    frameCounter_ = delaySubframes + (intervalSubframes != 0 ? past % intervalSubframes : 0);
     return true;
 }
 
